The set-up code in the grid benchmarks carries bookkeeping that nothing needs. The search for the farthest tile records a step count for every cell, but only ever asks whether the cell has been visited, and it flattens cell coordinates by hand. The map in the fixture is a pointer that starts as null, although the constructor always sets it. The path benchmark also works out its two end cells inline. Please simplify this so that each benchmark body reads as what it measures. The end cells, the counters, the benchmark names and the timed work must stay the same.

The two benchmarks themselves are short, but the code that prepares them does more than it has to. Three things stand out: `Farthest` keeps data that is never used, `Grid` exposes its map as a nullable pointer, and `BM_FindPathLargestLevel` starts with a small calculation of `from` and `to` before it gets to the search. None of these is a wrong result. They are a reading cost in a file whose value lies in making clear what is inside the timed region and what is not.

`Farthest` is a breadth-first walk. It fills a `std::vector<int>` with -1, wraps it in the lambda `at` that computes `i.x + i.y * map.width()` with a cast, and stores `at(cell) + 1` for each new cell. The only read that decides anything is `at(next->Index()) < 0`, which is a question about being visited. The exact step counts never leave the function. The answer comes from `last`, which is overwritten with each cell taken from the deque.

Because the deque is first in, first out, the last cell taken out is also the last cell put in. So a plain vector of reached cells, walked by index while it grows, holds the same order, and its last element is the answer. That makes `last`, the front and pop pair and the `<deque>` include unnecessary. The inner loop must not hold a reference into the vector while it appends, and it does not: `PathNodeIndex` takes the `GridIndex` by value, and the neighbour list is a separate vector returned by `WalkableNearbyNodesFrom`.

For the visited marks I use `vm::Array2D`, which the dungeon code already has for grids indexed by x and y. It takes the width and height, value-initialises its cells and does the offset calculation itself, so both the lambda and the casts go. The element type has to be `char` and not `bool`, because `Array2D` returns a `T&` from a `std::vector<T>`, and `std::vector<bool>` cannot give a `bool&`. An `unordered_set` of `GridIndex` would also work, since a hash exists, but a dense grid suits a walk over a whole level better.

Take a level three tiles wide and one high, all of it free floor, with `from` at (1,0). Today the distances become 0 for (1,0) and 1 for both (0,0) and (2,0). The neighbours come Left before Right, so the deque yields (1,0), (0,0), (2,0) and the function returns (2,0). With the vector, `reached` ends as (1,0), (0,0), (2,0) and `reached.back()` is again (2,0). The tie between the two ends is therefore broken in the same way, which matters because a different end cell would give a different search to time.

The smallest case is a tile without any walkable neighbour. At present `last` starts as `from` and stays there. In the new form `reached` starts with `from` and never grows, so `back()` returns `from`, and the vector can never be empty at that point.

In `Grid`, `map` is initialised to `nullptr` and then assigned in the constructor body, so no user ever meets a null map, yet every use goes through `->` or a dereference. A reference states the guarantee directly. It needs an initialiser, so the body of the constructor moves into a function, `AddMap`, which takes the engine, loads the looks, registers the templates and returns the component. The calls keep their order, including `RegisterMapTemplates` before `Looks::RegisterTemplates`, which only fills paths that have no template yet.

The reference relies on member order: `map` must stay declared after `engine`, since its initialiser dereferences that pointer. Members are initialised in declaration order, so the log capture and the seeded random source are also in place before the set-up runs, as they are now. `Grid` stays default-constructible because the reference has a default member initialiser, so both `Grid grid;` and `std::make_unique<Grid>()` still compile. I keep the engine behind its `unique_ptr`, as changing that would gain nothing here.

The choice of end cells moves into `SearchEnds`, which returns a pair; `<utility>` is already included. With argument 0 it gives the start and the exit. With argument 1 it walks from the start to the farthest tile, and from there to the tile farthest from that one. This is the same double walk as today, and I do not try to turn it into an exhaustive search over all pairs, because that could select other cells and break comparison with earlier measurements. The comparison with 1 stays at the call, so any other argument would still mean start to exit.

I considered folding the fetch of the level and the call to `Generate` into `Grid` too, since both benchmarks do them. I leave that alone: `BM_BuildLargestGrid` has to construct the fixture while the timer is paused and call `Generate` while it runs. `LargestContentLevel` should also still be called before a `Grid` exists, because it probably sets up engine state of its own, and only one engine is meant to be current at a time.

What should be checked is that the benchmark reports the same `pathNodes` and `expanded` counters as before for arguments 0 and 1, together with the same `row` and `seed`. Equal counters for argument 1 are good evidence that the walk still ends on the same cells. The `FindPath` call keeps its arguments and its diagonal mode, and the timer pauses stay where they are, so the measured work is the same. A unit test for these local helpers would be out of proportion to their size.

@@ -3,6 +3,7 @@
 // Arg 0 searches from the start to the exit; arg 1 between the two floor tiles farthest apart
 // by walking (a search that has to cover the whole level).
 #include "LargestLevel.h"
+#include "dungeon/Array2D.h"
 #include "dungeon/MapTemplates.h"
 #include "dungeon/PathNode.h"
 #include "dungeon/RoguelikeMapController.h"
@@ -11,50 +12,57 @@
 #include "support/Harness.h"
 
 #include <benchmark/benchmark.h>
-#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The level grid's object in `engine`, with the templates of its tiles; it has no level yet.
+vm::RoguelikeMapController& AddMap(engine::Engine& engine) {
+    bench_support::PackagedDatabase();
+    vm::Looks::LoadFromResources();
+    vm::RegisterMapTemplates(engine.templates());
+    vm::Looks::RegisterTemplates(engine.templates());
+    return engine.CreateObject(vm::RoguelikeMapController::ObjectName)
+        .AddComponent<vm::RoguelikeMapController>();
+}
+
 struct Grid {
     testing_support::LogCapture quiet;
     testing_support::RandomScope random{7};
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
-    vm::RoguelikeMapController* map = nullptr;
-
-    Grid() {
-        bench_support::PackagedDatabase();
-        vm::Looks::LoadFromResources();
-        vm::RegisterMapTemplates(engine->templates());
-        vm::Looks::RegisterTemplates(engine->templates());
-        map = &engine->CreateObject(vm::RoguelikeMapController::ObjectName)
-                   .AddComponent<vm::RoguelikeMapController>();
-    }
+    vm::RoguelikeMapController& map = AddMap(*engine);
 };
 
-// The floor tile farthest from `from` by steps in eight directions.
+// The floor tile farthest from `from` by steps in eight directions: the last one that a
+// breadth-first walk reaches.
 vm::GridIndex Farthest(const vm::RoguelikeMapController& map, vm::GridIndex from) {
-    std::vector<int> distance(static_cast<std::size_t>(map.width() * map.height()), -1);
-    auto at = [&](vm::GridIndex i) -> int& {
-        return distance[static_cast<std::size_t>(i.x + i.y * map.width())];
-    };
-    std::deque<vm::GridIndex> open{from};
-    at(from) = 0;
-    vm::GridIndex last = from;
-    while (!open.empty()) {
-        vm::GridIndex cell = open.front();
-        open.pop_front();
-        last = cell;
-        for (vm::PathNode* next : map.PathNodeIndex(cell)->WalkableNearbyNodesFrom()) {
-            if (at(next->Index()) < 0) {
-                at(next->Index()) = at(cell) + 1;
-                open.push_back(next->Index());
+    vm::Array2D<char> seen(map.width(), map.height());
+    std::vector<vm::GridIndex> reached{from};
+    seen(from.x, from.y) = 1;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (vm::PathNode* node : map.PathNodeIndex(reached[i])->WalkableNearbyNodesFrom()) {
+            const vm::GridIndex next = node->Index();
+            if (seen(next.x, next.y) == 0) {
+                seen(next.x, next.y) = 1;
+                reached.push_back(next);
             }
         }
     }
-    return last;
+    return reached.back();
+}
+
+// The two ends of a search: the start and the exit, or, to cover the whole level, the tile
+// farthest from the start and the tile farthest from that one.
+std::pair<vm::GridIndex, vm::GridIndex> SearchEnds(const vm::RoguelikeMapController& map,
+                                                   bool wholeLevel) {
+    const vm::GridIndex start = map.startNode()->Index();
+    if (!wholeLevel) {
+        return {start, map.endNode()->Index()};
+    }
+    const vm::GridIndex from = Farthest(map, start);
+    return {from, Farthest(map, from)};
 }
 
 void Counters(benchmark::State& state, const vm::RoguelikeMapController& map) {
@@ -69,9 +77,9 @@
         state.PauseTiming();
         auto grid = std::make_unique<Grid>();
         state.ResumeTiming();
-        grid->map->Generate(largest.run);
+        grid->map.Generate(largest.run);
         state.PauseTiming();
-        Counters(state, *grid->map);
+        Counters(state, grid->map);
         grid.reset();
         state.ResumeTiming();
     }
@@ -80,21 +88,16 @@
 void BM_FindPathLargestLevel(benchmark::State& state) {
     const auto& largest = bench_support::LargestContentLevel();
     Grid grid;
-    grid.map->Generate(largest.run);
-    vm::GridIndex from = grid.map->startNode()->Index();
-    vm::GridIndex to = grid.map->endNode()->Index();
-    if (state.range(0) == 1) {
-        from = Farthest(*grid.map, from);
-        to = Farthest(*grid.map, from);
-    }
-    auto& finder = grid.map->pathGrid();
+    grid.map.Generate(largest.run);
+    const auto [from, to] = SearchEnds(grid.map, state.range(0) == 1);
+    auto& finder = grid.map.pathGrid();
     std::size_t length = 0;
     for (auto _ : state) {
         auto path = finder.FindPath({from.x, from.y}, {to.x, to.y}, engine::DiagonalMode::Diagonal);
         length = path.size();
         benchmark::DoNotOptimize(path.data());
     }
-    Counters(state, *grid.map);
+    Counters(state, grid.map);
     state.counters["pathNodes"] = static_cast<double>(length);
     state.counters["expanded"] = finder.LastExpanded();
     state.counters["row"] = largest.rowId;
